The DLL images that mkpe writes always have zero in the optional header's checksum field. Zero means that no checksum was recorded, so a tool that compares the field with the file's contents has nothing to check, and a damaged or altered stand-in DLL looks the same as an intact one. Please have each image carry the standard Windows PE checksum of its own finished bytes, in both PE32 and PE32+ form. The rest of the image should stay byte for byte as it is, and callers should not need to ask for the checksum.

The optional header of a PE file has a four-byte checksum field, and at present it gets a literal zero through `PutDword(out, 0)`, followed directly by the subsystem. Nothing after the section loop returns to it, because the function appends the last padded section and returns `out`. Every image therefore leaves with the field empty, whatever it contains.

A zero there is legal, and Windows loads ordinary DLLs that have it. The cost is in checking: a tool that recomputes the checksum and compares it with the header cannot tell an intact image from one with a changed byte. These images stand in for the product's DLLs in tests and in the build, so they should resemble normally linked files in a field that inspection tools do read.

The value cannot be known at the point where the field is written. It covers the whole file, including the section table and the section data that come later. The other quantities in the headers can be worked out before any header byte is written, but this one depends on the finished bytes. So the field has to be reserved as zero, its position remembered, and the value filled in once the last section has been padded.

The algorithm is the standard one for PE files. The file is read as little-endian 16-bit words, and these are added up with any carry out of the low 16 bits added back in. The file length is then added to the 16-bit result. The checksum field itself counts as zero in this sum. Since the field still holds zero when I compute the value, the loop can run over the whole buffer and needs no special case to skip those four bytes.

Folding the carry after each word keeps the arithmetic safe. Before an addition the running sum is at most 0xFFFF, so after it the sum is at most 0x1FFFE, and the fold brings it back to 0xFFFF or less. A four-byte buffer of FF FF 02 00 shows the steps: the words are 0xFFFF and 0x0002, their sum is 0x10001, the fold gives 0x0002, and adding the length 4 gives 6. An addition without the fold would end at 0x10005, which no other tool would accept.

For a complete image, take one whose finished size is 0x600 bytes, that is 1536. Today its checksum field reads 0. With the change it reads 1536 plus the folded sum. That sum cannot be zero, because the file begins with the nonzero MZ signature and a nonzero running sum never folds back to zero. The field therefore lies between 1537 and 67071, and two images of this size that differ in a single byte get different values.

For the position I prefer to take `out.size()` just before the placeholder is written. The alternative is a fixed offset: in the PE format the field lies 64 bytes into the optional header in both PE32 and PE32+, so one constant would serve both. However, the comment near the top already warns that adding or dropping a header field moves everything behind it, and a constant would then silently point at the wrong field. A recorded position follows the layout by itself. `SetDword`, which the rcformat helpers already declare beside `PutDword`, takes exactly such an offset and a value.

The words need an even number of bytes. The file is padded to a multiple of `kFileAlignment`, which is 0x200, after each section, so no odd byte can be left over. The computation also has to come after the final padding. The padding zeros do not alter the word sum, but they do count towards the length, so computing the value any earlier would give a wrong result.

I do not want an option to switch this off. A correct checksum is valid wherever a zero is, and an extra member in `PeImageContents` would only give callers a choice they have no use for. The signature stays the same, and main.cpp still calls `WritePeImage(contents)` and gets a `Bytes` back. What a caller can notice is the four bytes of the field. If any test or build step compares whole images with stored bytes, those stored bytes need updating, and that still has to be checked. A step that modifies an image after it is written would also have to recompute the value.

A test should build one PE32 and one PE32+ image, read the stored value, set the field to zero in a copy, and recompute the checksum with a separate implementation. The two values must agree. It should also zero the field and compare the remaining bytes with the image expected today, which pins down that nothing else moved. A further case can change one byte of the finished file and expect a mismatch. It should not swap two words for this purpose, because the sum does not depend on their order and the checksum would still match.

@@ -1,6 +1,7 @@
 // Writing a minimal PE32 / PE32+ DLL. Sections follow the headers in the
 // order .text, .edata, .rsrc, each at its own page; the image has no
-// relocations and is meant to be read, not run at another base.
+// relocations and is meant to be read, not run at another base. The
+// optional header carries the standard checksum of the finished file.
 #include "pe_writer.h"
 
 #include <algorithm>
@@ -11,13 +12,15 @@
 using rcformat::Bytes;
 using rcformat::PutDword;
 using rcformat::PutWord;
+using rcformat::SetDword;
 
 // Lays out the whole image in memory and returns its bytes. WritePeImage first gives each section
 // its address and then fills it, because the export and resource tables contain addresses that
 // depend on where their section lies. With the contents known it assigns file offsets, and only
 // then writes the headers, which quote those addresses, offsets and sizes, followed by the padded
-// section data. The headers are written strictly in sequence, so adding or dropping a field moves
-// everything behind it.
+// section data. Last of all it computes the checksum of the finished file and stores it in the
+// optional header; this is the only field that is filled in afterwards. The headers are otherwise
+// written strictly in sequence, so adding or dropping a field moves everything behind it.
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 // Room for all headers together. The largest case, PE32+ with three sections, needs 64 + 4 + 20 +
@@ -57,6 +60,26 @@
 void PutQword(Bytes& out, uint64_t value) {
     PutDword(out, static_cast<uint32_t>(value));
     PutDword(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The checksum that Windows defines for PE files: the sum of all little-endian 16-bit words, with
+// each carry out of the low 16 bits added back in, plus the length of the file. The checksum field
+// itself counts as zero, so the caller must pass the image while the field still holds zero.
+// Example: the bytes FF FF 02 00 add up to 0x10001, which folds to 2; with the length 4 the result
+// is 6.
+uint32_t ImageChecksum(const Bytes& image) {
+    uint32_t sum = 0;
+    // The image is padded to a multiple of kFileAlignment, so its length is even and no single
+    // byte is left over at the end.
+    for (size_t at = 0; at + 1 < image.size(); at += 2) {
+        uint32_t low = image[at];
+        uint32_t high = image[at + 1];
+        sum += low | (high << 8);
+        // Folding after each word keeps the sum within 16 bits, so the addition cannot overflow
+        // however long the image is.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(image.size());
 }
 
 // mov eax, result; then ret (or ret n for a 32-bit WINAPI routine).
@@ -259,7 +282,11 @@
     // The next free address is the end of the image: 0x3000 with two sections, 0x4000 with .rsrc.
     PutDword(out, nextRva);  // size of image
     PutDword(out, kHeadersSize);
-    PutDword(out, 0);  // checksum
+    // The checksum covers the whole file, including what is still to be written, so the field stays
+    // zero for now. Its position is taken here and not from a constant, so that it stays right when
+    // the fields before it change.
+    const size_t checksumOffset = out.size();
+    PutDword(out, 0);  // checksum, filled in at the end
     PutWord(out, kSubsystemWindowsGui);
     PutWord(out, 0);
     // Stack reserve and commit, then heap reserve and commit; these fields are 8 bytes wide in
@@ -304,6 +331,9 @@
         // multiple of 0x200. This puts the next section at the offset its header states.
         out.resize(AlignUp(static_cast<uint32_t>(out.size()), kFileAlignment), 0);
     }
+    // Only now are all bytes in place. The padding counts too, because the checksum includes the
+    // length of the file. Nothing may change the image after this.
+    SetDword(out, checksumOffset, ImageChecksum(out));
     return out;
 }
 
